When an enemy vehicle is blown up with its crew still riding on the body, the crew members and the objects beneath them are thrown about as if they were pieces of the vehicle, and parts of a rider can outlast the rider. Only the vehicle's own parts should fly, and each rider should disappear whole.

In Progressed, each crew member not already dead is counted through oh.Progressed(), and every crew member is then handed to Engine::destroy. That call queues the removal, so the crew member is still in the hierarchy when the body is taken apart a few statements later. If the crew rides as children of Jeep, which is probably the normal arrangement before they drop off, visitMutable walks into them, and parts receives each crew member along with everything beneath it. fling then detaches every one of those objects. Once a child has left its crew member, the queued removal of that crew member no longer takes the child along.

Take a body with one wheel and one rider, where the rider has two child objects. At present parts holds five objects: the body, the wheel, the rider and the rider's two children. All five are flung, and the two children stay behind after the rider is gone. If the rider is still switched off, as is probable before the drop-off, its children can even become live once they leave it. With the rider detached beforehand, parts holds only the body and the wheel, and the rider is removed together with both children.

I detach the crew member with setParent(nullptr, true) just before its destruction is queued. The alternative is to leave the crew in place and filter them out while collecting parts. However, visitMutable has no way to skip a subtree, so every visited object would need a check against every entry in Enemies. Detaching settles the matter once, before the walk begins. The call to oh.Progressed() stays ahead of it, so the kill count does not change.

A crew member that already stands at the scene root is unaffected by the extra setParent call. The Colliders loop still flings its listed pieces as before. A test should put a rider with a child under Jeep, call Progressed, and check that neither receives a Rigidbody, that both are gone once the queued removal has run, and that the wheel is still flung.

@@ -100,13 +100,18 @@
         // Called once per crew member, so three living riders advance the mission by three kills.
         // A rider without a damage receiver counts too.
         if (!hp || !hp->dead) oh.Progressed();
+        // Destruction is only queued here, so a rider left in place would still be under the body
+        // when its parts are listed below. fling would then pull the rider's own children off it,
+        // and they would outlast the rider. Detached first, the rider goes as a whole.
+        crew->transform().setParent(nullptr, true);
         Engine::get().destroy(*crew);
     }
     for (auto& c : Colliders)
         if (SceneObject* piece = c.get()) fling(*piece, 0.01f);
     if (SceneObject* body = Jeep.get()) {
-        // The parts are listed first because fling detaches each one, which would change the
-        // hierarchy while it is still being walked.
+        // The crew has left the hierarchy by now, so the walk meets the vehicle's own parts and no
+        // riders. The parts are listed first because fling detaches each one, which would change
+        // the hierarchy while it is still being walked.
         std::vector<SceneObject*> parts;
         body->visitMutable([&](SceneObject& o) { parts.push_back(&o); });
         for (SceneObject* part : parts) fling(*part, 2);
